Let scripted input in the headless run tool use the whole mouse. Today an input's mouse object understands only the pointer position and the left button. A game that reacts to a right click, a middle click or the scroll wheel can't be exercised in a run, and asking for one is ignored without a word. A mouse object should also accept "right" and "middle" as true or false, held between inputs the way "left" is, and "wheel" as a number that applies to that input alone. Runs that use none of these must play as they do now.

An InputEvent carries x, y and left for the mouse, and that is all the run can express. When such an event is played, the position and mouseLeft are updated and game.mouse gets `mouseLeft ? 1 : 0` as its button set. The reading side asks the mouse object for "x", "y" and "left" and for no other member. So a client that sends "right": true gets no refusal, and the game simply never sees the press. That is worse than an error, because the client may conclude that the game's right-click code is broken.

The session itself can already do more. Session::mouse takes a uint32_t buttonSet, and its header documents the session's buttons field as bit 0 left, bit 1 right and bit 2 middle. There is also Session::wheel, which takes a float dy. The value 1 passed for left today agrees with that layout, so the set handed to mouse very probably uses the same bits, and the gap lies only in what the run tool reads and forwards.

Buttons are state and the wheel is movement, and the two need different treatment. A button that an event doesn't mention should stay as it was, which is what value_or(mouseLeft) does for left. I could add two more booleans beside mouseLeft and assemble the set at the call, but that spreads one piece of state over three variables. Keeping mouseButtons as the set itself, with withButton setting or clearing one bit when the event names that button, states the rule once for all three buttons. The wheel must not be remembered, or a single notch would repeat with every later mouse event, so event.wheel is used once and has no counterpart among the loop's variables.

Take three inputs: {x: 40, y: 30, right: true}, then {left: true}, then {wheel: -2}. Under the present lines the calls are mouse(40, 30, 0, true), mouse(40, 30, 1, true) and mouse(40, 30, 1, true) again, with the right button and the wheel lost. Under the new lines the button sets are 2, then 3, then 3, and the third event is followed by wheel(-2). A later {right: false} gives 1, since only the right bit is cleared and left stays held.

An event with only a wheel value still has a mouse object, so hasMouse is true and the mouse call repeats the current position and buttons before the wheel moves. I keep that order on purpose: an event that gives both a position and a wheel value moves the pointer first, so the scroll happens at the new place. Several events on one frame each send their own wheel call. The session's header describes its wheel field as the movement since the last tick, so they should add up there, and I do no summing here.

Wrong types follow the habits already in place. flagArg gives nothing for a value that isn't a JSON boolean, so "right": 1 leaves the right button alone, just as "left": 1 does for the left one. The wheel is read like x and y: a number is taken with its sign, and any other type counts as absent. I add no new refusal, because rejecting a wrong type for the new members while "left" lets it pass would be inconsistent.

For a client that sends only x, y and left, the calls are unchanged: mouseButtons is 0 or 1 exactly where the conditional gave 0 or 1, and no wheel call is made. The one visible difference concerns clients that already send "right", "middle" or "wheel", which are ignored now and take effect afterwards. The published input schemas are not enforced, so the new members work without a change there, but the tool's description probably deserves a mention of them in a follow-up.

A test should run a small script that records its mouse input. It should pin that right held at one frame is still held after a later event that only moves the pointer, that pressing left meanwhile doesn't release it, and that right: false releases right alone. A second case should check that a wheel value reaches the game on its own frame and that a later mouse event without one brings no further movement.

@@ -45,16 +45,31 @@
   bool down = false;
 };
 
-// Absent `x`, `y` or `left` means that value stays as the last mouse event left it. `hasMouse`
-// tells an event without a mouse object, which sends no mouse call, from one with an empty object,
-// which repeats the current state.
+// The bits of the button set `Session::mouse` takes.
+constexpr uint32_t kLeftButton = 1u << 0;
+constexpr uint32_t kRightButton = 1u << 1;
+constexpr uint32_t kMiddleButton = 1u << 2;
+
+// Absent `x`, `y` or a button means that value stays as the last mouse event left it. `wheel` is a
+// movement and no state: it counts for its own event, and absent means the wheel did not turn.
+// `hasMouse` tells an event without a mouse object, which sends no mouse call, from one with an
+// empty object, which repeats the current state.
 struct InputEvent {
   std::vector<KeyEvent> keys;
   bool hasMouse = false;
   std::optional<float> x;
   std::optional<float> y;
   std::optional<bool> left;
+  std::optional<bool> right;
+  std::optional<bool> middle;
+  std::optional<float> wheel;
 };
+
+// The held buttons after an event; one the event does not mention stays as it was.
+uint32_t withButton(uint32_t held, uint32_t button, const std::optional<bool>& down) {
+  if (!down) return held;
+  return *down ? (held | button) : (held & ~button);
+}
 
 // What a run was asked for, read before anything runs.
 struct RunPlan {
@@ -111,6 +126,12 @@
         if (const JsonValue* x = mouse->get("x"); x && x->type == JsonType::Number) event.x = float(x->number);
         if (const JsonValue* y = mouse->get("y"); y && y->type == JsonType::Number) event.y = float(y->number);
         event.left = flagArg(mouse, "left");
+        event.right = flagArg(mouse, "right");
+        event.middle = flagArg(mouse, "middle");
+        // Taken with its sign; a value that is no number counts as absent, as for "x" and "y".
+        if (const JsonValue* wheel = mouse->get("wheel"); wheel && wheel->type == JsonType::Number) {
+          event.wheel = float(wheel->number);
+        }
       }
       // Several items may name the same frame; they are played in the order of the list.
       plan.inputs[frame].push_back(std::move(event));
@@ -190,7 +211,8 @@
 
   float mouseX = 0;
   float mouseY = 0;
-  bool mouseLeft = false;
+  // The buttons held now, as `kLeftButton` and its siblings.
+  uint32_t mouseButtons = 0;
   bool stopped = false;
   std::vector<std::string> worlds;
   std::vector<std::string> captures;
@@ -226,8 +248,12 @@
         if (!event.hasMouse) continue;
         mouseX = event.x.value_or(mouseX);
         mouseY = event.y.value_or(mouseY);
-        mouseLeft = event.left.value_or(mouseLeft);
-        game.mouse(mouseX, mouseY, mouseLeft ? 1 : 0, true);
+        mouseButtons = withButton(mouseButtons, kLeftButton, event.left);
+        mouseButtons = withButton(mouseButtons, kRightButton, event.right);
+        mouseButtons = withButton(mouseButtons, kMiddleButton, event.middle);
+        game.mouse(mouseX, mouseY, mouseButtons, true);
+        // After the mouse call, so the pointer is already at the event's place when the wheel turns.
+        if (event.wheel) game.wheel(*event.wheel);
       }
     }
     const uint32_t before = game.frame;
